The textual layout of a GUID is written out twice in this file. The parser has the dash positions and digit offsets as bare numbers, and the formatter has them again in a swprintf format string whose result is ignored. Nothing ties the two together, or either of them to the GUID literals that the header checks at compile time, so a slip in one place still builds. Describe the layout once, have parsing and formatting both follow it, and make a disagreement with the literal form stop the build. Accepted texts, produced texts and return values must stay as they are.

The text form of a GUID is a fixed picture: digit groups of 8, 4, 4, 4 and 12 characters, separated by dashes, with or without braces around them. The present code knows this picture in several independent ways. ParseBare compares s[8], s[13], s[18] and s[23] with a dash, reads Data1 at 0, Data2 at 9 and Data3 at 14 as plain numbers, and has a local kBytePos table for the Data4 bytes. StringFromGUID2 encodes the same picture as a format string with eleven conversions and eleven arguments. ParseGuid and BracedFromString add the numbers 38 and 36 on top.

None of these descriptions refers to another. If somebody exchanges g.Data4[6] and g.Data4[7] in the swprintf argument list, the file still compiles and every formatted GUID whose last two bytes differ is wrong in those two bytes. If somebody mistypes an offset in ParseBare, the parser rejects or misreads texts that the formatter has just produced. Only a test run can reveal either slip, although all the information needed to find it is constant.

The formatter has a second awkwardness. StringFromGUID2 ignores what swprintf returns and then reports VOCORA_GUID_STRING_CHARS regardless. With a valid buffer of at least 39 characters I expect no failure from these plain integer conversions, so I do not regard this as a bug that anyone meets today. Still, the function claims a result that it never checks, and it uses a general formatting routine for what are 32 digits, four dashes and two braces.

Callers depend on the exact text. GuidToString is used to build registry key names such as CLSID followed by the braced form, and StringFromGUID2 is called with buffers of 39 and of 64 characters. The rewrite must therefore produce the same characters: upper case, zero padded, with braces. The signatures have to stay too, because the header declares them.

My plan is to put the layout into a small group of constants at the top of the anonymous namespace: kBareChars, kBracedChars, the start positions of Data1, Data2 and Data3, kBytePos for the Data4 bytes, and kDashPos. All positions count from the first digit of the bare form, which is how ParseBare already counts. kBytePos keeps its name and values and only moves out of the function, so the loop that reads Data4 does not change. A static_assert ties kBracedChars plus a terminator to VOCORA_GUID_STRING_CHARS, because that macro is what callers size their buffers with.

For formatting I add WriteHex as the counterpart of ReadHex. It takes the same position and digit count, and it fills the group from its last digit backwards by taking four bits at a time. WriteBraced then puts the braces, the dashes and the four fields in place using the same constants that ParseBare reads with. StringFromGUID2 and GuidToString both end there. After this the swprintf call is gone, and there is no unchecked result left to ignore.

I considered keeping swprintf and only checking its return value. That would settle the smaller complaint but leave the larger one, because a format string cannot share positions with the parser. I also considered converting each GUID to 16 bytes in text order and looping over a single table of 16 positions. That is neat, but it needs two more conversion functions that split and join Data1, Data2 and Data3, and ReadHex already handles groups of 8, 4 and 2 digits well.

Sharing constants removes the disagreement between parser and formatter, but a wrong constant would then be wrong in both directions and a round trip would not notice. The header offers an independent witness: GuidFromLiteral parses the braced form at compile time with its own offsets. So I make HexValue, ReadHex, WriteHex, ParseBare and WriteBraced constexpr and add a consteval function that compares them with a literal. The header already uses consteval and a requires clause, so the language version allows this.

The check formats the GUID that GuidFromLiteral makes from {10325476-98BA-DCFE-0123-456789ABCDEF} and expects exactly that text. It then parses the same text with ParseBare and formats the result again. The second step compares text rather than GUIDs because the operator== for GUID in the types header is an ordinary inline function, not a constexpr one. In the chosen value all 16 bytes differ, and the two digits of each byte differ as well, so an exchanged byte or an exchanged digit pair cannot hide.

Take the GUID 2F4D5B7E-9DD0-49F7-997F-D55061CF99BF as an example. Today swprintf prints Data2, which is 0x9DD0, through %04X as 9DD0. Under the new code WriteHex gets position 9 and four digits, and it writes 0 at 12, D at 11, D at 10 and 9 at 9, all counted from the first digit after the opening brace. The final text is {2F4D5B7E-9DD0-49F7-997F-D55061CF99BF} in both cases, and StringFromGUID2 returns 39 in both cases.

Leading zeros are the case where a handwritten formatter usually goes wrong. For {00000000-0000-0000-C000-000000000046} the present %08X pads Data1 to eight zeros. WriteHex always runs for the full digit count, so a value of 0 also yields eight zeros, and Data4 gives C0, 00 and so on down to 46. Nothing depends on the magnitude of the value.

On the parsing side the length test still comes before any character is read, which matters because neither the dash loop nor ReadHex checks bounds. A 36-character text with something other than a dash at position 8 fails in the first pass of the loop, just as it fails on s[8] today. ParseBare still assigns *out only after every group has been read, so a rejected text leaves the output alone, as the header promises.

The terminator deserves some care. WriteBraced writes 38 characters and no terminator, because GuidToString writes into a std::wstring of exactly that length. StringFromGUID2 therefore stores the terminating null itself at index kBracedChars, which is 38 and the last slot of the smallest buffer that it accepts. The test on cchMax above it stays, so a buffer that is too short is still not touched and the answer is still 0.

A test should pin down the exact output for a GUID with leading zeros in several fields, the return value 39 together with the terminator, and an untouched buffer with result 0 for a cchMax of 38. Parsing tests should cover lower-case digits, since the compile-time check uses upper case only, and a misplaced dash at each of the four positions. The comments that name StringFromGUID2 as the end of all formatting, or that give 38 and 36 as numbers, have to be reworded along with the code.

@@ -11,9 +11,21 @@
 // Converts GUIDs between binary and text and makes random ones. Parsing goes from ParseGuid, which
 // strips optional braces, to ParseBare, which checks the dashes and reads fixed groups of digits
 // through ReadHex. The COM entry points go through BracedFromString, which is stricter and demands
-// the braces. All formatting ends in StringFromGUID2, so there is one text form: upper case, with
-// braces.
-int HexValue(wchar_t c) {
+// the braces. All formatting ends in WriteBraced, so there is one text form: upper case, with
+// braces. Both directions take the layout from the constants below.
+
+// The bare form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX; all positions count from its first digit.
+constexpr size_t kBareChars = 36;
+constexpr size_t kBracedChars = kBareChars + 2;
+constexpr size_t kData1Pos = 0;
+constexpr size_t kData2Pos = 9;
+constexpr size_t kData3Pos = 14;
+// Start of each Data4 byte's two digits; the jump from 21 to 24 steps over the dash at 23.
+constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
+constexpr size_t kDashPos[4] = {8, 13, 18, 23};
+static_assert(kBracedChars + 1 == VOCORA_GUID_STRING_CHARS, "callers size their buffers with this macro");
+
+constexpr int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9')
     return c - L'0';
   if (c >= L'a' && c <= L'f')
@@ -25,7 +37,7 @@
 
 // The caller guarantees that pos + digits lies within s, as there is no bounds check here. At most
 // 8 digits fit the 32-bit result; "1F" goes from 1 to 0x1F.
-bool ReadHex(std::wstring_view s, size_t pos, size_t digits, uint32_t* out) {
+constexpr bool ReadHex(std::wstring_view s, size_t pos, size_t digits, uint32_t* out) {
   uint32_t v = 0;
   for (size_t i = 0; i < digits; ++i) {
     int d = HexValue(s[pos + i]);
@@ -37,24 +49,34 @@
   return true;
 }
 
-// The 36-character form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.
-bool ParseBare(std::wstring_view s, GUID* out) {
-  if (s.size() != 36 || s[8] != L'-' || s[13] != L'-' || s[18] != L'-' || s[23] != L'-')
-    return false;
+// The counterpart of ReadHex: fills exactly the given number of digits, upper case and padded with
+// zeros, from the last one backwards. The caller guarantees the room.
+constexpr void WriteHex(wchar_t* text, size_t pos, size_t digits, uint32_t v) {
+  for (size_t i = digits; i > 0; --i) {
+    text[pos + i - 1] = L"0123456789ABCDEF"[v & 0xF];
+    v >>= 4;
+  }
+}
+
+// Reads the bare form only. The length is tested first, as nothing after it checks bounds.
+constexpr bool ParseBare(std::wstring_view s, GUID* out) {
+  if (s.size() != kBareChars)
+    return false;
+  for (size_t pos : kDashPos) {
+    if (s[pos] != L'-')
+      return false;
+  }
   GUID g{};
   uint32_t v = 0;
-  if (!ReadHex(s, 0, 8, &v))
+  if (!ReadHex(s, kData1Pos, 8, &v))
     return false;
   g.Data1 = v;
-  if (!ReadHex(s, 9, 4, &v))
+  if (!ReadHex(s, kData2Pos, 4, &v))
     return false;
   g.Data2 = static_cast<uint16_t>(v);
-  if (!ReadHex(s, 14, 4, &v))
+  if (!ReadHex(s, kData3Pos, 4, &v))
     return false;
   g.Data3 = static_cast<uint16_t>(v);
-  // Start of each byte's two digits in the last two groups; the jump from 21 to 24 steps over the
-  // dash at 23.
-  static constexpr size_t kBytePos[8] = {19, 21, 24, 26, 28, 30, 32, 34};
   for (int i = 0; i < 8; ++i) {
     if (!ReadHex(s, kBytePos[i], 2, &v))
       return false;
@@ -64,25 +86,56 @@
   return true;
 }
 
+// Writes kBracedChars characters and no terminator; the caller guarantees the room.
+constexpr void WriteBraced(const GUID& g, wchar_t* text) {
+  wchar_t* bare = text + 1;
+  text[0] = L'{';
+  for (size_t pos : kDashPos)
+    bare[pos] = L'-';
+  WriteHex(bare, kData1Pos, 8, g.Data1);
+  WriteHex(bare, kData2Pos, 4, g.Data2);
+  WriteHex(bare, kData3Pos, 4, g.Data3);
+  for (int i = 0; i < 8; ++i)
+    WriteHex(bare, kBytePos[i], 2, g.Data4[i]);
+  text[kBracedChars - 1] = L'}';
+}
+
+// Holds the layout above against GuidFromLiteral, which has offsets of its own. All bytes of the
+// sample differ, and so do the two digits of each byte, so that no exchange goes unnoticed.
+consteval bool LayoutMatchesLiteral() {
+  constexpr std::wstring_view kText = L"{10325476-98BA-DCFE-0123-456789ABCDEF}";
+  wchar_t text[kBracedChars]{};
+  WriteBraced(GuidFromLiteral("{10325476-98BA-DCFE-0123-456789ABCDEF}"), text);
+  if (std::wstring_view(text, kBracedChars) != kText)
+    return false;
+  GUID parsed{};
+  if (!ParseBare(kText.substr(1, kBareChars), &parsed))
+    return false;
+  // Compared as text, because operator== for GUIDs is not constexpr.
+  WriteBraced(parsed, text);
+  return std::wstring_view(text, kBracedChars) == kText;
+}
+static_assert(LayoutMatchesLiteral(), "the GUID text layout disagrees with GuidFromLiteral");
+
 }  // namespace
 
 bool ParseGuid(std::wstring_view text, GUID* out) {
   if (!out)
     return false;
-  // 38 is the 36-character form plus two braces. A text of any other length goes to ParseBare
-  // unchanged and must be 36 long.
-  if (text.size() == 38) {
+  // A text of any other length than the braced form goes to ParseBare unchanged and must be
+  // kBareChars long.
+  if (text.size() == kBracedChars) {
     if (text.front() != L'{' || text.back() != L'}')
       return false;
-    text = text.substr(1, 36);
+    text = text.substr(1, kBareChars);
   }
   return ParseBare(text, out);
 }
 
 std::wstring GuidToString(REFGUID g) {
-  wchar_t buf[VOCORA_GUID_STRING_CHARS];
-  StringFromGUID2(g, buf, VOCORA_GUID_STRING_CHARS);
-  return buf;
+  std::wstring text(kBracedChars, L'\0');
+  WriteBraced(g, text.data());
+  return text;
 }
 
 }  // namespace win
@@ -91,9 +144,8 @@
   // Nothing is written to a buffer that is too short; the result 0 tells the caller so.
   if (!lpsz || cchMax < VOCORA_GUID_STRING_CHARS)
     return 0;
-  swprintf(lpsz, static_cast<size_t>(cchMax), L"{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-           static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3), g.Data4[0],
-           g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+  win::WriteBraced(g, lpsz);
+  lpsz[win::kBracedChars] = L'\0';
   return VOCORA_GUID_STRING_CHARS;
 }
 
@@ -124,7 +176,7 @@
   std::wstring_view text(lpsz);
   // The length test turns away the form without braces, which ParseGuid alone would accept. On
   // failure the output keeps its former value.
-  if (text.size() != 38 || !win::ParseGuid(text, out))
+  if (text.size() != win::kBracedChars || !win::ParseGuid(text, out))
     return bad;
   return S_OK;
 }
